On a drive smaller than the outer or inner area, that quick scan covers the whole drive, yet it leaves part of its progress bar share empty. A scan that ends on a bad last sector can also stop short of its final cells. Progress should follow the share of the small drive scanned, and both cases should finish with a full share, so that a completed scan does not look interrupted.

Both quick scans give ScanProgress a fixed step, kOuterStepMegabytes or kInnerStepMegabytes, whatever the capacity is. The range does depend on the capacity: the outer scan ends at std::min(kOuterAreaSectors, m_capacity), and the inner scan runs to m_capacity. On a drive smaller than the area, the scan therefore runs out of sectors before it reaches the later thresholds, and their cells stay empty. A second gap is in the failure branch: when bad >= capacity - 1, the scan returns 1 at once and does not tell progress that the end of the drive is reached.

The comment on ScanProgress already describes what small drives need: without a step, the cells follow the share of the drive scanned. So I pass a step of 0 when the capacity is below the area and keep the fixed step otherwise. That share is measured against the whole drive, which fits because such a scan starts at LBA 0 and ends at m_capacity. Painting all the missing cells when the scan finishes would also fill the bar, but it would sit nearly still and then jump. Scaling the megabyte step to the capacity would bring rounding back on very small drives.

Take a drive of half kOuterAreaSectors. The fixed steps probably divide the full area into the ten cells of kCellsPerQuickPhase, so today the outer scan paints about five cells and stops. With no step, five cells mean half of the drive, and the tenth is painted when the LBA reaches the capacity. A drive of exactly the area size keeps the fixed step, because the comparison is strict. With a capacity of 0 the step is 0 too; the scan should refuse such a drive before any share is computed, which still has to be checked.

For the last sector, take the all-area scan of a 1000-sector drive, which is too small for whole steps, and suppose the last regular update was at LBA 768. The share is then 768 * 50 / 1000, so 38 of the 50 cells are painted. If sector 999 is bad and AnalyseFailure lets the scan continue, today's return leaves 38 cells. Calling progress.Update with the capacity first makes all 50 due. With a fixed step, the same call paints the last cell if its threshold is only reached at the end of the drive. A failure that AnalyseFailure rejects still returns 0 before this point, so a stopped scan is not shown as complete.

The return values and the LBA ranges stay as they are; only the painted cells change. Tests should pin ten cells for each quick scan on a drive below the respective area, and the unchanged fixed step at exactly the area size. They should also cover a bad last sector, checking for a result of 1 and a full share, and an analysis that returns 0, checking that no extra cells appear.

@@ -26,10 +26,17 @@
     uint8_t phase;
 };
 
+// The step of a quick area scan. A drive smaller than the area is scanned
+// whole and would end before the last threshold, so it gets no step.
+constexpr uint32_t AreaStep(uint32_t capacity, uint32_t areaSectors, uint32_t megabytes)
+{
+    return capacity < areaSectors ? 0 : megabytes;
+}
+
 // One cell each time the megabytes scanned beyond the base reach the next
 // threshold, thresholds one step apart and at most the limit. Without a step
-// (a drive too small for whole steps) the cells follow the share of the
-// drive scanned instead.
+// (a drive too small for whole steps, or smaller than the area of a quick
+// scan) the cells follow the share of the drive scanned instead.
 class ScanProgress {
 public:
     ScanProgress(CHdvx& app, uint8_t row, uint8_t column, uint8_t cells, uint32_t baseMegabytes,
@@ -98,7 +105,11 @@
             app.m_phase = setting.phase;
             const uint32_t bad = app.FailedLba();
             if (!app.AnalyseFailure()) return 0;
-            if (bad >= capacity - 1) return 1;
+            if (bad >= capacity - 1) {
+                // No sector is left to scan: paint what the end of the drive makes due.
+                progress.Update(capacity);
+                return 1;
+            }
             lba = bad + 1;
         }
         if (setting.poll == PollPoint::kAfterCommand && app.AbortInsidePhase()) return 1;
@@ -115,7 +126,7 @@
     const ScanSetting setting{0, std::min(kOuterAreaSectors, m_capacity), PollPoint::kBeforeCommand,
                               run::kPhaseOuterScan};
     ScanProgress progress(*this, diag::kQuickBarRow, diag::kOuterFirstColumn, diag::kCellsPerQuickPhase,
-                          0, kOuterStepMegabytes, UINT32_MAX);
+                          0, AreaStep(m_capacity, kOuterAreaSectors, kOuterStepMegabytes), UINT32_MAX);
     return RunScan(*this, setting, progress);
 }
 
@@ -125,7 +136,8 @@
     const uint32_t first = m_capacity > kInnerAreaSectors ? m_capacity - kInnerAreaSectors : 0;
     const ScanSetting setting{first, m_capacity, PollPoint::kBeforeCommand, run::kPhaseInnerScan};
     ScanProgress progress(*this, diag::kQuickBarRow, diag::kInnerFirstColumn, diag::kCellsPerQuickPhase,
-                          ProgressMegabytes(first), kInnerStepMegabytes, UINT32_MAX);
+                          ProgressMegabytes(first),
+                          AreaStep(m_capacity, kInnerAreaSectors, kInnerStepMegabytes), UINT32_MAX);
     return RunScan(*this, setting, progress);
 }
 
